LIKE on our SQLite connections should treat a character as a character, as PostgreSQL does. Today "_" takes only half of a character beyond U+FFFF, so "a_c" misses "a😀c", and such a character is refused as ESCAPE. A letter used as ESCAPE is also confused with its other case: 'xylophone' LIKE 'X%' ESCAPE 'x' fails. We want "_" to take one whole character, and ESCAPE to accept any single character and apply only in the case it was given. An escape that ends the pattern should match as an ordinary character, whatever its case. Otherwise searches differ between the two engines.

The callback behind LIKE has two routes today. When the pattern, the text and the escape are all ASCII, likeFunction folds copies in QByteArray and matches bytes. Otherwise it folds two QString values and matches QChars. Both routes end in the template likeMatch, which lets "_" take exactly one element of whatever string type it receives. That is right for an ASCII byte. It is also right for a QChar, as long as one QChar is one character.

A character beyond U+FFFF breaks that assumption, because QString stores it as a surrogate pair. Take the text "a😀c" and the pattern "a_c". The text has four QChars: "a", 0xD83D, 0xDE00 and "c". "_" takes 0xD83D, then "c" is compared with 0xDE00 and differs. There is no earlier "%", so starP is still -1 and the result is 0. The pattern "a__c" gives 1 instead, which is just as wrong.

The same counting causes the refusal of some escapes. likeFunction requires escapeText.size() to be 1, and the comment there says outright that a character needing a surrogate pair is turned away. The error text says the expression must be a single character, yet "😀" is a single character. So the message is misleading for precisely this input, and the limit comes only from the representation.

The escape has a second weakness, which concerns letters. The byte route recognises the escape before folding, but it writes the folded pattern back and lets likeMatch look for the escape again. With 'xylophone' LIKE 'X%' ESCAPE 'x', the "X" is not the escape, so it is folded to "x". likeMatch then takes that "x" for the escape, compares "%" literally with the first letter of the text, and returns false.

The QString route errs more openly, since it folds the whole pattern and the escape too. With the escape "X" and the pattern "Éx_", the plain "x" becomes equal to the folded escape, so "_" is read as a literal underscore. The text "éxa" therefore gives 0, although "_" should take the "a". Both routes share one cause: the escape is interpreted after folding, when its case is already lost.

I therefore want to interpret the pattern once, before folding, and in code points. A new parsePattern walks the source pattern and resolves each escape with the character after it. It folds the literals and puts a mark in place of each wildcard. After that likeMatch needs no escape at all: an element of the parsed pattern is either a mark or a folded literal, and nothing can be mistaken for something else.

The marks have to be distinct from every literal, because an escaped "%" must stay a plain "%" in the parsed pattern. Code points end at U+10FFFF, so kAnyRun and kAnyCharacter can be 0x110000 and 0x110001 in a std::u32string. A parallel array of element kinds would also work, but then two containers would have to be kept in step. Values outside the Unicode range need only one string.

A smaller alternative is to keep QString and make "_" skip two QChars when it meets a high surrogate. That repairs the count in one branch, but the backtracking also advances starT by one QChar at a time, so a run could stop in the middle of a pair. It would also leave the escape problem untouched. Adding a third instantiation of the template for long characters would keep the other two routes and their separate folding code, which is where the escape handling already diverges.

So I prefer a single route. argCodePoints turns an argument into a std::u32string, and likeMatch becomes an ordinary function over two such strings. For an ASCII value each byte is its own code point, so the bytes can be widened directly without passing through QString. The price is four bytes per character in a temporary copy of the text. The present byte route already makes a copy for folding, so the number of copies for an ASCII text does not grow. I accept the larger copy in exchange for one set of rules.

Folding goes through QChar::toCaseFolded for the pattern and the text alike. Using the same function on both sides matters more than which one it is, because a literal can only match if both are folded identically. For ASCII letters it gives what std::tolower gives in the usual locales, and it does not depend on the process locale. That function also accepts a full code point, so letters beyond U+FFFF that have case are folded as well.

With the new lines, "a😀c" becomes three code points, and "a_c" is parsed to "a", kAnyCharacter, "c". Every element matches and the result is 1, while "a__c" now gives 0 because it asks for four characters. For 'X%' ESCAPE 'x', the first character differs from the escape, so it is folded to a literal "x", and "%" becomes kAnyRun. The text "xylophone" then gives 1.

An escape at the very end of the pattern has nothing to escape. The comment in likeMatch says it is treated like any other character, but the byte route leaves it unfolded. With the escape "X", the pattern "abX" therefore never matches "abx", because "X" is compared with a folded "x". parsePattern lets such an escape fall through to the remaining branches, so it is folded like other literals and that example gives 1. If the final escape is itself "%" or "_", it still acts as a wildcard, as in the present lines.

Several things should not move. NULL arguments still return NULL before anything is decoded. An empty escape and one of two or more characters are still refused with the same message, since the size must be exactly 1 in code points. A letter followed by a separate combining accent remains two characters, so it is still refused as an escape. likeMatch also keeps backtracking only to the last "%", so the cost for ordinary search patterns does not change in kind. connection.cpp calls registerSqliteTextFunctions(db), and that call is unaffected.

Tests should run real statements on a registered connection. They should pin "a_c" and "a__c" against "a😀c", and "a😀%" with the escape "😀" matching "a%" but not "ab". The case rule needs 'X%' ESCAPE 'x' against "xylophone", the "Éx_" example with the escape "X", and a doubled escape such as "XX" matching "x". A final uppercase escape, an empty escape and a two-character escape complete the set. A plain check such as "nuñ%" against "NUÑEZ" guards the ordinary search.

@@ -1,8 +1,9 @@
 /*
  * Replaces SQLite's upper(), lower() and like() on one connection with versions that fold letters
- * beyond ASCII. SQLite calls the registered callbacks for each value; they pass NULL through, work
- * directly on the bytes when everything is ASCII, and otherwise convert to QString and use Qt's
- * case rules. The LIKE operator itself runs through like(), so queries need no change.
+ * beyond ASCII. SQLite calls the registered callbacks for each value; they pass NULL through and
+ * use Qt's case rules, with a shortcut for values that are all ASCII. like() compares code points,
+ * so a character beyond U+FFFF counts as one. The LIKE operator itself runs through like(), so
+ * queries need no change.
  * Registration belongs to a connection, so each newly opened one needs it before its first
  * statement that relies on these rules.
  */
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <cctype>
 #include <sqlite3.h>
+#include <string>
 
 namespace ris::db {
 
@@ -45,6 +47,16 @@
         if (p[i] & 0x80)
             return false;
     return true;
+}
+
+std::u32string argCodePoints(sqlite3_value *v)
+{
+    const auto *p = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    // An ASCII byte is its own code point, so the common case needs no decoding.
+    if (isAscii(p, n))
+        return std::u32string(p, p + n);
+    return argText(v).toStdU32String();
 }
 
 void foldCase(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool upper)
@@ -78,11 +90,36 @@
     foldCase(ctx, argc, argv, false);
 }
 
-// `text` LIKE `pattern`, both already case-folded: "%" any run, "_" one character, `escape`
-// takes the next character as it is. Backtracks only to the last "%", so it stays linear for
-// the patterns a search builds.
-template <typename Str, typename Ch>
-bool likeMatch(const Str &pattern, const Str &text, Ch escape, bool hasEscape)
+// Stand for "%" and "_" in a parsed pattern. Code points end at U+10FFFF, so no text holds them.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyCharacter = 0x110001;
+
+// Case-folds a LIKE pattern, resolves its escapes and puts the marks above in place of the
+// wildcards. `escape` holds one character, or none. It is compared before folding and so keeps
+// its own case: with escape "x", the pattern "X%" is a literal "x" and any run. An escape that
+// ends the pattern is treated like any other character.
+std::u32string parsePattern(const std::u32string &source, const std::u32string &escape)
+{
+    std::u32string parsed;
+    parsed.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char32_t c = source[i];
+        // Tested before the wildcards, so an escaped "%" or "_" stays a literal.
+        if (!escape.empty() && c == escape[0] && i + 1 < source.size())
+            parsed += char32_t(QChar::toCaseFolded(source[++i]));
+        else if (c == U'%')
+            parsed += kAnyRun;
+        else if (c == U'_')
+            parsed += kAnyCharacter;
+        else
+            parsed += char32_t(QChar::toCaseFolded(c));
+    }
+    return parsed;
+}
+
+// `text` LIKE `pattern`, the text case-folded and the pattern from parsePattern. Backtracks only
+// to the last "%", so it stays linear for the patterns a search builds.
+bool likeMatch(const std::u32string &pattern, const std::u32string &text)
 {
     // starP is the pattern position just after the last "%", starT the text position where its run
     // currently ends; -1 means no "%" yet. For "%ab" on "aab", the first "a" matches, then "b"
@@ -92,21 +129,13 @@
     const qsizetype pn = pattern.size(), tn = text.size();
     while (t < tn) {
         if (p < pn) {
-            Ch c = pattern[p];
-            // Tested before the wildcards, so an escaped "%" or "_" matches only itself. A
-            // mismatch drops out to the backtracking below, and an escape that ends the pattern is
-            // treated like any other character.
-            if (hasEscape && c == escape && p + 1 < pn) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == Ch('%')) {
+            const char32_t c = pattern[p];
+            // A mismatch drops out to the backtracking below.
+            if (c == kAnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (c == Ch('_') || c == text[t]) {
+            } else if (c == kAnyCharacter || c == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -120,7 +149,7 @@
         t = ++starT;
     }
     // With the text used up, only "%" may remain: "ab%" matches "ab", "ab_" does not.
-    while (p < pn && pattern[p] == Ch('%'))
+    while (p < pn && pattern[p] == kAnyRun)
         ++p;
     return p == pn;
 }
@@ -133,49 +162,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *pp = sqlite3_value_text(argv[0]);
-    const int pn = sqlite3_value_bytes(argv[0]);
-    const auto *tp = sqlite3_value_text(argv[1]);
-    const int tn = sqlite3_value_bytes(argv[1]);
-    QString escapeText;
+    std::u32string escape;
     if (argc == 3) {
-        escapeText = argText(argv[2]);
-        // The size counts UTF-16 units, so an empty escape is refused, and so is a character that
-        // needs a surrogate pair.
-        if (escapeText.size() != 1) {
+        escape = argCodePoints(argv[2]);
+        // The size counts code points, so any one character will do; an empty escape is refused.
+        if (escape.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
-    const bool hasEscape = argc == 3;
-    // All the texts must be ASCII for the byte path, because likeMatch lets "_" take one element:
-    // "ñ" is two bytes in UTF-8 but one QChar.
-    if (isAscii(pp, pn) && isAscii(tp, tn) && (!hasEscape || escapeText.at(0).unicode() < 0x80)) {
-        QByteArray pattern(reinterpret_cast<const char *>(pp), pn);
-        QByteArray text(reinterpret_cast<const char *>(tp), tn);
-        const char esc = hasEscape ? char(escapeText.at(0).unicode()) : '\0';
-        // The escape character keeps its own case: it is compared before folding.
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            // An escape and the character after it are stepped over as a pair. With escape "X",
-            // the pattern "XX" becomes "Xx": the first still reads as the escape, the second
-            // matches the folded "x" in the text.
-            if (hasEscape && pattern[i] == esc) {
-                ++i;
-                if (i < pattern.size())
-                    pattern[i] = char(std::tolower(static_cast<unsigned char>(pattern[i])));
-                continue;
-            }
-            pattern[i] = char(std::tolower(static_cast<unsigned char>(pattern[i])));
-        }
-        for (char &c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        sqlite3_result_int(ctx, likeMatch(pattern, text, esc, hasEscape) ? 1 : 0);
-        return;
-    }
-    const QString pattern = argText(argv[0]).toCaseFolded();
-    const QString text = argText(argv[1]).toCaseFolded();
-    const QChar esc = hasEscape ? escapeText.at(0).toCaseFolded() : QChar();
-    sqlite3_result_int(ctx, likeMatch(pattern, text, esc, hasEscape) ? 1 : 0);
+    const std::u32string pattern = parsePattern(argCodePoints(argv[0]), escape);
+    std::u32string text = argCodePoints(argv[1]);
+    // Folded by the same function as the pattern's literals, so equal letters compare equal.
+    for (char32_t &c : text)
+        c = QChar::toCaseFolded(c);
+    sqlite3_result_int(ctx, likeMatch(pattern, text) ? 1 : 0);
 }
 
 } // namespace
